The server catalog tests run the generated text back for MariaDB tables only. The text shown for a PostgreSQL index is compared with one expected line but never executed, so an expression, a descending column or a WHERE condition could be lost unnoticed. After a second object is shown, the Source pane is not checked either. I want index texts proven by rebuilding the index, MariaDB keys of several columns proven to keep their column order, and the Definition pane proven to describe the named table when a similarly named one exists. Existing checks must stay.

The strongest check in this suite is the one at the end of MySqlCreateTableTextRebuildsTheTableOnAFreshDatabase. It creates a database, switches to it with USE, runs source_.GetText() there, and compares fields, indexes, generated expressions and check constraints with the original table. This proves that the text works, where a comparison of lines only proves that it looks as expected. All of it is written inline in that one test body, so no other case can use it without copying about thirty lines.

The PostgreSQL side has nothing like it. The existing test compares the pane with one expected definition and checks that the end mark stands on its own line, and then it moves on to the table. A plain index on one column is also the easiest case: its definition has no expression, no sort direction and no condition that could go missing.

A second gap sits in the same test. After the index is shown, ShowTexts is called again for "public." + table, and only definition_ is checked. The test name says that tables show no text, but source_ goes unchecked. The reason is that Connect puts the panes in their starting state once, so at that point source_ probably still holds the index text, and a count of 1 could not be expected of it.

The root of that gap is where the starting state is set. A pane starts as one line holding kEnd, and this is a precondition of each show, not of the connection. I therefore move the loop over source_ and definition_ from Connect to the top of ShowTexts. Nothing reads the panes between Connect and the first show, so the first show sees the same two panes as today.

For the index test the values are easy to follow. Under the present lines, source_ has two lines after the first show, the CREATE UNIQUE INDEX line and the end mark, and nothing in Connect or ShowTexts takes them away before the table is shown. Under the new lines, the second ShowTexts clears both panes and adds kEnd to each. The test can then require source_.Count() to be 1 and source_.Get(0) to be kEnd, beside the same two checks on definition_.

For MariaDB I turn the inline block into a fixture helper, ExpectTextRebuildsTable, which takes the table name and the number of check constraints wanted. The count has to be a parameter, because the present test insists on 2 so that two empty results cannot pass as equal, and a table without checks needs 0. Keeping the number explicit preserves the present check and makes the new call state what it expects.

The order of the cleanup statements is the delicate part of that move. TearDown runs cleanup_ from front to back, and the DROP TABLE entry names its table without a database. The helper therefore still inserts DROP DATABASE at the front and then USE of the test database in front of that. With the default name and process id 4711, the sequence is USE qmtest, DROP DATABASE qmtest_cat_4711, and then the DROP TABLE entries. I keep the database name as it is, since the test account may only have rights on names of that form.

I considered rebuilding each table in place, by dropping it and running its text in the same database. That needs no second database, but the original is gone by the time of the comparison, so its catalog rows would have to be saved first. With two databases, both tables exist side by side and the same queries read both. For tables I stay with that approach.

For an index, dropping and recreating is the better choice. The shown definition names its table with the schema, ON public. followed by the table, so it cannot be redirected to another place by changing a current database. ExpectTextRebuildsIndex reads indexdef from pg_indexes, drops the index, confirms that it is gone, runs the pane's text, and expects the same indexdef again. Without the check in the middle, a DROP that did nothing would be harder to tell from a text that fails.

The index helper also compares the pane with the server's own indexdef followed by the end line. This lets the new test cover richer definitions without spelling out how the server prints its casts and parentheses, which is the server's business. The existing literal comparison for the plain index stays, so the wording is still pinned once by hand.

The new PostgreSQL test uses three definitions on one table: lower(name) with id DESC, a partial index whose condition contains the literal 'it''s', and a hash index. If the text lost the WHERE part of the second one, the recreated index would have a shorter indexdef and the last comparison would fail. Each index has a number in its name and a SCOPED_TRACE, so a failure says which definition it concerns. Dropping the table removes its indexes, so one cleanup entry is enough.

For MariaDB keys, the new table has the columns region, code, line_no and note, with PRIMARY KEY (code, region) and a unique key over line_no, region and code. These key orders differ from the order of the columns in the table, so a clause built in table order would be wrong in a visible way. No check constraint follows, so the last clause, INDEX `idx_note`(`note`,`code`), must end without a comma. In the existing test every key clause is followed by a constraint, so that ending is not exercised there.

The Definition pane gets a case of its own because the status query looks the table up with a LIKE literal, where "_" matches any character unless it is escaped. With process id 4711, the unescaped pattern qm_cat_like_4711 would also match a table named qm0cat_like_4711. I create both, the similar one with the MyISAM engine and the named one with InnoDB, so that the Type line tells them apart. The named table gets one row, as in the existing test, and its pane must have the same six lines. Showing the similar table afterwards must give MyISAM, and that second show again relies on the panes starting afresh.

In the generic test I add the content of the single remaining line to the two counts, because a count of 1 would also hold for a pane whose end mark had been replaced by some text. Its comment now names ShowTexts as the place that sets that line, and the comments on the fixture and at the top of the file follow the same change. I leave out table shapes whose generated text I cannot derive from the existing checks, such as a check constraint on a table without any key. An expectation there would be a guess about the builder and not a fact about it.

@@ -1,6 +1,6 @@
 // The object texts against the real servers that scripts/test starts: a MariaDB table's
-// generated CREATE TABLE text rebuilds the same table on a fresh database, and the
-// PostgreSQL and generic aliases show what their kinds give.
+// generated CREATE TABLE text rebuilds the same table on a fresh database, a PostgreSQL
+// index's text rebuilds the same index, and an object without a text leaves the panes empty.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,10 +21,10 @@
 // literal "\0\0", the string would end at its first NUL and be empty.
 const AnsiString kEnd(2, '\0');
 
-// Connect has to come first: it sets the session and alias that the other helpers read and puts
-// both panes in their starting state. ShowTexts then fills source_ and definition_, which a test
-// compares or runs back through Exec. Whatever a test leaves in cleanup_ is run by TearDown, also
-// after a failed assertion.
+// Connect has to come first: it sets the session and alias that the other helpers read. Each
+// ShowTexts then starts source_ and definition_ afresh and fills them, and a test compares them or
+// runs the text back through Exec or the ExpectTextRebuilds helpers. Whatever a test leaves in
+// cleanup_ is run by TearDown, also after a failed assertion.
 class ServerCatalog : public ::testing::Test {
  protected:
   void Connect(const char* alias) {
@@ -40,12 +40,6 @@
     alias_ = alias;
     query_.SetSessionName("SessionDB");
     query_.ParamCheck = false;
-    // A pane starts as one line holding just the end mark, so an object that gives no text leaves
-    // Count() at 1.
-    for (TVekStrings* p : {&source_, &definition_}) {
-      p->Clear();
-      p->Add(kEnd);
-    }
   }
   void TearDown() override {
     // The statements run from front to back, and the order matters for the USE and DROP entries.
@@ -91,6 +85,12 @@
     return rows;
   }
   void ShowTexts(const AnsiString& kind, const AnsiString& name) {
+    // A pane starts as one line holding just the end mark, so an object that gives no text leaves
+    // Count() at 1, also when another object was shown before it.
+    for (TVekStrings* p : {&source_, &definition_}) {
+      p->Clear();
+      p->Add(kEnd);
+    }
     qm::core::CatalogQueries catalog(query_, lines_);
     qm::core::ObjectTextTargets t;
     t.definitionQuery = &query_;
@@ -111,6 +111,56 @@
     for (int i = 0; i < pane.Count(); ++i) out.push_back(TrimLineTerminator(pane.Get(i)));
     return out;
   }
+  // Runs the Source pane's text as the user would, on a fresh database of the same MariaDB server,
+  // and compares the table it builds with the one shown. A test calls it once, as its last step:
+  // the fresh database stays the current one until TearDown.
+  void ExpectTextRebuildsTable(const AnsiString& table, size_t checkCount) {
+    const AnsiString fresh = TestDatabase() + "_cat_" + Suffix();
+    Exec("CREATE DATABASE " + fresh);
+    // Put in front of the DROP TABLE entries. Together with the USE inserted below, the order
+    // becomes USE the test database, DROP DATABASE, DROP TABLE; the last names its table without a
+    // database and so needs that USE.
+    cleanup_.insert(cleanup_.begin(), "DROP DATABASE " + fresh);
+    // The generated text names no database, so the current one decides where the table is built.
+    Exec("USE " + fresh);
+    cleanup_.insert(cleanup_.begin(), "USE " + TestDatabase());
+    Exec(source_.GetText());
+    const AnsiString original = TestDatabase() + "." + table;
+    const AnsiString rebuilt = fresh + "." + table;
+    EXPECT_EQ(Rows("SHOW FIELDS FROM " + rebuilt), Rows("SHOW FIELDS FROM " + original));
+    // Non_unique, Key_name, Seq_in_index, Column_name
+    EXPECT_EQ(Rows("SHOW INDEX FROM " + rebuilt, {1, 2, 3, 4}), Rows("SHOW INDEX FROM " + original, {1, 2, 3, 4}));
+    // SHOW FIELDS gives no generation expression, so the expressions are compared here. Ordering by
+    // position also pins the order of the columns.
+    auto columns = [&](const AnsiString& db) {
+      return Rows("SELECT COLUMN_NAME, COLUMN_DEFAULT, GENERATION_EXPRESSION FROM information_schema.COLUMNS"
+                  " WHERE TABLE_SCHEMA = '" + db + "' AND TABLE_NAME = '" + table + "' ORDER BY ORDINAL_POSITION");
+    };
+    EXPECT_EQ(columns(fresh), columns(TestDatabase()));
+    auto checks = [&](const AnsiString& db) {
+      return Rows("SELECT CONSTRAINT_NAME, CHECK_CLAUSE FROM information_schema.CHECK_CONSTRAINTS"
+                  " WHERE CONSTRAINT_SCHEMA = '" + db + "' AND TABLE_NAME = '" + table + "' ORDER BY CONSTRAINT_NAME");
+    };
+    // Two empty results would compare equal, so the count makes sure that the constraints were
+    // really rebuilt.
+    EXPECT_EQ(checks(fresh).size(), checkCount);
+    EXPECT_EQ(checks(fresh), checks(TestDatabase()));
+  }
+  // The same for a PostgreSQL index of the schema public. Its text names the table with the schema,
+  // so the index is dropped and built again in its place.
+  void ExpectTextRebuildsIndex(const AnsiString& index) {
+    auto definition = [&] {
+      return Rows("SELECT indexdef FROM pg_catalog.pg_indexes WHERE schemaname = 'public' AND indexname = '" + index +
+                  "'");
+    };
+    const std::vector<std::vector<AnsiString>> before = definition();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(Stripped(source_), (std::vector<AnsiString>{before[0][0], ""}));
+    Exec("DROP INDEX public." + index);
+    ASSERT_EQ(definition().size(), 0u);
+    Exec(source_.GetText());
+    EXPECT_EQ(definition(), before);
+  }
   // The process id keeps the tables and databases of two runs on the same server apart.
   AnsiString Suffix() { return IntToStr(getpid()); }
   static AnsiString TestDatabase() {
@@ -133,7 +183,6 @@
 TEST_F(ServerCatalog, MySqlCreateTableTextRebuildsTheTableOnAFreshDatabase) {
   ASSERT_NO_FATAL_FAILURE(Connect("QmTestMaria"));
   const AnsiString table = "qm_cat_" + Suffix();
-  const AnsiString fresh = TestDatabase() + "_cat_" + Suffix();
   Exec("CREATE TABLE " + table +
        " (id INT NOT NULL AUTO_INCREMENT, code VARCHAR(10) NOT NULL DEFAULT 'it''s', amount DECIMAL(8,2) DEFAULT 1.50,"
        " qty INT NOT NULL DEFAULT 0, note VARCHAR(20) DEFAULT NULL, made DATE, stamp TIMESTAMP NOT NULL DEFAULT"
@@ -178,36 +227,8 @@
   EXPECT_EQ(definition[4].substr(0, 21), "Rows               : ");
   EXPECT_EQ(definition_.Get(5), kEnd);
 
-  // The text as the user would run it, on a fresh database of the same server.
-  Exec("CREATE DATABASE " + fresh);
-  // Put in front of the DROP TABLE. Together with the USE inserted below, the order becomes USE
-  // the test database, DROP DATABASE, DROP TABLE; the last names its table without a database and
-  // so needs that USE.
-  cleanup_.insert(cleanup_.begin(), "DROP DATABASE " + fresh);
-  // The generated text names no database, so the current one decides where the table is built.
-  Exec("USE " + fresh);
-  cleanup_.insert(cleanup_.begin(), "USE " + TestDatabase());
-  Exec(source_.GetText());
-  const AnsiString original = TestDatabase() + "." + table;
-  const AnsiString rebuilt = fresh + "." + table;
-  EXPECT_EQ(Rows("SHOW FIELDS FROM " + rebuilt), Rows("SHOW FIELDS FROM " + original));
-  // Non_unique, Key_name, Seq_in_index, Column_name
-  EXPECT_EQ(Rows("SHOW INDEX FROM " + rebuilt, {1, 2, 3, 4}), Rows("SHOW INDEX FROM " + original, {1, 2, 3, 4}));
-  // SHOW FIELDS gives no generation expression, so the expressions are compared here. Ordering by
-  // position also pins the order of the columns.
-  auto catalog = [&](const AnsiString& db) {
-    return Rows("SELECT COLUMN_NAME, COLUMN_DEFAULT, GENERATION_EXPRESSION FROM information_schema.COLUMNS"
-                " WHERE TABLE_SCHEMA = '" + db + "' AND TABLE_NAME = '" + table + "' ORDER BY ORDINAL_POSITION");
-  };
-  EXPECT_EQ(catalog(fresh), catalog(TestDatabase()));
-  auto checks = [&](const AnsiString& db) {
-    return Rows("SELECT CONSTRAINT_NAME, CHECK_CLAUSE FROM information_schema.CHECK_CONSTRAINTS"
-                " WHERE CONSTRAINT_SCHEMA = '" + db + "' AND TABLE_NAME = '" + table + "' ORDER BY CONSTRAINT_NAME");
-  };
-  // Two empty results would compare equal, so the count makes sure that both constraints, `my col`
-  // and qty_positive, were really rebuilt.
-  EXPECT_EQ(checks(fresh).size(), 2u);
-  EXPECT_EQ(checks(fresh), checks(TestDatabase()));
+  // The two checks are `my col` and qty_positive.
+  ExpectTextRebuildsTable(table, 2);
 }
 
 // With no key or check to follow, the last column must end without a comma.
@@ -230,6 +251,49 @@
             (std::vector<std::vector<AnsiString>>{{"v", "varchar(5)", "YES", "a_b"}, {"t", "text", "YES", "<NULL>"}}));
 }
 
+// The keys list their columns in another order than the table does. No check follows them, so the
+// last key clause must end without a comma.
+TEST_F(ServerCatalog, MySqlKeysOfSeveralColumnsKeepTheirColumnOrder) {
+  ASSERT_NO_FATAL_FAILURE(Connect("QmTestMaria"));
+  const AnsiString table = "qm_cat_keys_" + Suffix();
+  Exec("CREATE TABLE " + table +
+       " (region VARCHAR(8) NOT NULL, code INT NOT NULL, line_no INT NOT NULL, note VARCHAR(20),"
+       " PRIMARY KEY (code, region), UNIQUE KEY uk_line (line_no, region, code), KEY idx_note (note, code))");
+  cleanup_.push_back("DROP TABLE " + table);
+  ShowTexts("Table", table);
+  const std::vector<AnsiString> lines = Stripped(source_);
+  // The opening line, four columns, three keys and the closing bracket.
+  ASSERT_EQ(lines.size(), 9u);
+  const std::vector<AnsiString> tail(lines.begin() + 5, lines.end());
+  EXPECT_EQ(tail, (std::vector<AnsiString>{"PRIMARY KEY(`code`,`region`),",
+                                           "UNIQUE INDEX `uk_line`(`line_no`,`region`,`code`),",
+                                           "INDEX `idx_note`(`note`,`code`)", ")"}));
+  ExpectTextRebuildsTable(table, 0);
+}
+
+// In a LIKE pattern "_" stands for any character, so the name unescaped would find both tables. The
+// engines tell their definitions apart.
+TEST_F(ServerCatalog, MySqlDefinitionIsThatOfTheNamedTableAlone) {
+  ASSERT_NO_FATAL_FAILURE(Connect("QmTestMaria"));
+  const AnsiString table = "qm_cat_like_" + Suffix();
+  const AnsiString similar = "qm0cat_like_" + Suffix();
+  Exec("CREATE TABLE " + similar + " (v INT) ENGINE=MyISAM");
+  cleanup_.push_back("DROP TABLE " + similar);
+  Exec("CREATE TABLE " + table + " (v INT) ENGINE=InnoDB");
+  cleanup_.push_back("DROP TABLE " + table);
+  Exec("INSERT INTO " + table + " (v) VALUES (1)");
+  ShowTexts("Table", table);
+  const std::vector<AnsiString> named = Stripped(definition_);
+  ASSERT_EQ(named.size(), 6u);
+  EXPECT_EQ(named[0], "Object Name        : " + table);
+  EXPECT_EQ(named[1], "Type               : InnoDB");
+  ShowTexts("Table", similar);
+  const std::vector<AnsiString> other = Stripped(definition_);
+  ASSERT_GE(other.size(), 2u);
+  EXPECT_EQ(other[0], "Object Name        : " + similar);
+  EXPECT_EQ(other[1], "Type               : MyISAM");
+}
+
 TEST_F(ServerCatalog, PostgreSqlIndexShowsItsDefinitionAndTablesShowNoText) {
   ASSERT_NO_FATAL_FAILURE(Connect("QmTestPg"));
   const AnsiString table = "qm_cat_" + Suffix();
@@ -243,7 +307,10 @@
   // The definition is followed by a line of its own that holds just the end mark, unlike the
   // MariaDB text, whose last line carries the mark after its bracket.
   EXPECT_EQ(source_.Get(1), kEnd);
+  ExpectTextRebuildsIndex("ix_" + table);
   ShowTexts("Table", "public." + table);
+  EXPECT_EQ(source_.Count(), 1);
+  EXPECT_EQ(source_.Get(0), kEnd);
   EXPECT_EQ(definition_.Count(), 1);
   EXPECT_EQ(definition_.Get(0), kEnd);
 
@@ -266,11 +333,33 @@
   EXPECT_EQ(rows.QuotedTableName(*rows.Database()), "\"public\".\"" + table + "\"");
 }
 
+// What a definition can hold beside plain columns: an expression, a sort direction, a condition
+// with a quoted text, and another access method.
+TEST_F(ServerCatalog, PostgreSqlIndexTextRebuildsExpressionsAndConditions) {
+  ASSERT_NO_FATAL_FAILURE(Connect("QmTestPg"));
+  const AnsiString table = "qm_cat_expr_" + Suffix();
+  Exec("CREATE TABLE " + table + " (id integer, name varchar(20), score numeric(8,2))");
+  // Dropping the table drops its indexes with it.
+  cleanup_.push_back("DROP TABLE " + table);
+  const std::vector<AnsiString> definitions = {" (lower(name), id DESC)",
+                                               " (score) WHERE score > 0 AND name <> 'it''s'", " USING hash (name)"};
+  int number = 0;
+  for (const AnsiString& definition : definitions) {
+    const AnsiString index = "ix" + IntToStr(++number) + "_" + table;
+    SCOPED_TRACE(index);
+    Exec("CREATE INDEX " + index + " ON " + table + definition);
+    ShowTexts("Index", "public." + index);
+    ExpectTextRebuildsIndex(index);
+  }
+}
+
 TEST_F(ServerCatalog, GenericTableShowsNoCatalogText) {
   ASSERT_NO_FATAL_FAILURE(Connect("QuarrymindSample"));
   ShowTexts("Table", "anything");
   EXPECT_EQ(source_.Count(), 1);
+  EXPECT_EQ(source_.Get(0), kEnd);
   EXPECT_EQ(definition_.Count(), 1);
-  // No catalog query is left open for this kind, and both panes keep the single line from Connect.
+  EXPECT_EQ(definition_.Get(0), kEnd);
+  // No catalog query is left open for this kind, and both panes keep the line ShowTexts gave them.
   EXPECT_FALSE(query_.Active());
 }
